The capture overlay works out the same things in more than one place. The size tag's position is decided once for painting and again, by a different formula, for the area to repaint, and the two disagree: a tag near its maximum width beside a narrow rectangle can reach past the repainted area. Whether the button bar, the hint and Insert/Save are shown or enabled is also spelled out separately for clearing, dragging and placing. Each rule should exist once, so they cannot drift apart. Apart from the corrected repaint area, the overlay should look and behave as it does today.

The overlay has two rules that are written down more than once. The first is where the size tag goes relative to the rectangle. The second is which of the bar, the hint and the Insert and Save buttons are available in a given state. I want each rule to have one home. This class is mostly geometry and state, so a later change to only one of the copies would produce a visual glitch rather than a compile error.

I start with the tag. `paintEvent` puts it above the rectangle when `m_selection.top()` is at least `kTagHeight + 2`, which is 24, and otherwise 2 px inside the top edge. `paintedArea` does not repeat that decision. It builds a band that runs from above to below the top edge and so covers both outcomes. The two functions are linked only by a comment and by the literals 2, 4 and 8, which have to agree with each other.

They already do not quite agree. The band starts at `selection.left() - 2` but is still only `kTagWidth` wide, so its last column is `left + 117`. The painted tag starts at `left` and may be `kTagWidth` wide, so its last column can be `left + 119`. The shift to the left was evidently meant as a margin, but the width was never increased to match it.

A concrete case is a selection of (50, 100, 40, 200). A tag at the 120 px cap is painted at (50, 76, 120, 22), covering x 50 to 169. The present `paintedArea` unites (48, 98, 44, 204) with (48, 74, 120, 52) and gives (48, 74, 120, 228), which ends at x 167. Columns 168 and 169 of the tag therefore lie outside the updated area, and they could stay behind when the rectangle moves.

I should not overstate this. The gap matters only when the tag is wider than 118 px and the rectangle is too narrow to cover the difference itself. The text for a narrow rectangle is short, so it probably takes a large font to get there. Still, it shows what happens when one position is computed by two formulas, and it goes away once both functions use the same one.

So I add a file-local `tagRect` that takes the selection and a tag width and returns the rectangle the tag occupies. `paintEvent` passes the measured width and `paintedArea` passes `kTagWidth`, the widest the tag can be. The 2 px distance gets a name, `kTagGap`. The function computes the position above the rectangle and uses it when it is not negative, which is the same test as comparing the top with 24: a top of 24 gives 0 and stays above, while a top of 23 gives -1 and goes inside at 25.

With that, `paintedArea` becomes the union of the selection and its widest tag, grown by 2 px on every side. For the example above, the union is (50, 76, 120, 224) and the result is (48, 74, 124, 228), which ends at x 171 and contains the whole tag. The vertical extent is the same as before. When the tag is above a very small rectangle, the new area no longer includes the strip below the top edge that the old band always covered, and nothing is painted there beyond the rectangle itself.

The second rule is about state. `placeBar` already derives everything from two facts, whether the selection is empty and whether `m_dragging` is set. It enables Insert and Save, sets the hint's visibility and hides the bar if there is nothing to show. `clearSelection` spells out the outcome for the empty case by hand, and the start of a drag in `mouseMoveEvent` spells out part of the outcome for the dragging case.

For `clearSelection` the replacement is exact. After `setSelection({})` and the reset of both flags, `placeBar` sees no chosen rectangle and no drag, so it disables both buttons, makes the hint visible, hides the bar and returns before any geometry is computed. Those are the same four effects as the handwritten lines. I keep the `setSelection({})` call, because a rectangle can be empty without being a null `QRect`, and clearing should leave the null one.

For the start of a drag, `m_dragging` is already true when `placeBar` runs, so the hint and the bar are both hidden whatever the old selection is. The one addition is that the buttons are set from the current selection at that moment. An earlier rectangle probably has them enabled already, and no rectangle has them disabled, so this should repeat the state they are in. The bar that holds them is hidden during the drag anyway. `selectionStarted` is still emitted afterwards, so the order a listener sees does not change.

Because `placeBar` then serves every such transition, I would rather have it read as a statement of state, with the position arithmetic elsewhere. I move that arithmetic into a second file-local function, `barRect`, next to `tagRect`. It takes the selection, the bar's size and the overlay's size. The alternative of new private members would mean changing the class declaration for functions that need nothing from the object, so free functions in the anonymous namespace fit better.

The placement has to come out identical. On a 1920 by 1080 overlay with a 240 by 40 bar and a rectangle covering the whole screen, the first attempt is y 1086, which does not fit. The second is -46, which passes the top edge, and the third is 1033, inside against the bottom. The x value is 1680. I keep the order of those three attempts, the clamp and the final `std::max(0, y)`, so the old and the new code both give (1680, 1033).

In `paintEvent` there is one smaller repetition: `pictureRect(m_selection)` is evaluated once as the source of the undarkened image and again for the numbers in the tag. Both must describe the same pixels, since the tag states the size the user will get. I compute `pixels` once before drawing and use it for both. The frame, the text, the colours and the drawing order stay as they are.

The public interface does not change, which matters because `ScreenCapture.cpp` calls `clearSelection` on other overlays and `CaptureOverlayTest.cpp` calls it and expects a null `selectedImage`. Tests should pin the state through the existing accessors: after clearing, the hint is not hidden and Insert and Save are disabled, and once a drag has begun the hint is hidden. The two geometry functions are local to the file, so the placement is best checked through the bar's geometry after a full-screen drag. The repaint area could be checked with a wide tag on a narrow rectangle, provided the test sets a large enough font.

@@ -29,6 +29,34 @@
 // Height of the size tag; kTagWidth caps its width.
 constexpr int kTagHeight = 22;
 constexpr int kTagWidth = 120;
+// Gap between the size tag and the rectangle's top edge, whichever side the tag is on.
+constexpr int kTagGap = 2;
+
+// Where a size tag of the given width goes: above the rectangle when its top is at least 24 px
+// down, otherwise just inside it. For example, a top of 10 puts the tag at y 12.
+QRect tagRect(const QRect &selection, int width)
+{
+    const int above = selection.top() - kTagGap - kTagHeight;
+    const int top = above >= 0 ? above : selection.top() + kTagGap;
+    return QRect(selection.left(), top, width, kTagHeight);
+}
+
+// Where a button bar of the given size goes on an overlay as large as `room`.
+QRect barRect(const QRect &selection, const QSize &size, const QSize &room)
+{
+    // The bar goes below the rectangle by default. If it would leave the overlay it goes above, and
+    // if that passes the top edge it goes inside, against the rectangle's bottom.
+    int y = selection.bottom() + 1 + kBarGap;
+    if (y + size.height() > room.height())
+        y = selection.top() - kBarGap - size.height();
+    if (y < 0)
+        y = selection.bottom() - kBarGap - size.height();
+    // The bar is right-aligned with the rectangle and clamped into the overlay. For example, a
+    // 240-wide bar and a rectangle ending at x 100 give clamp(−139, 0, 1680) = 0 on a 1920-wide
+    // overlay.
+    const int x = std::clamp(selection.right() + 1 - size.width(), 0, std::max(0, room.width() - size.width()));
+    return QRect(QPoint(x, std::max(0, y)), size);
+}
 
 QColor veilColor()
 {
@@ -121,10 +149,8 @@
 {
     if (selection.isEmpty())
         return {};
-    // The tag band runs from above to below the top edge, because paintEvent puts the tag either
-    // just above the rectangle or just inside it.
-    const QRect tag(selection.left() - 2, selection.top() - kTagHeight - 4, kTagWidth, 2 * kTagHeight + 8);
-    return selection.adjusted(-2, -2, 2, 2).united(tag);
+    // The rectangle and the widest tag it can have, with a margin of 2 px around both.
+    return selection.united(tagRect(selection, kTagWidth)).adjusted(-2, -2, 2, 2);
 }
 
 void CaptureOverlay::setSelection(const QRect &selection)
@@ -143,36 +169,24 @@
 {
     setSelection({});
     m_pressed = m_dragging = false;
-    m_bar->hide();
+    placeBar();
+}
+
+// Brings the bar, Insert, Save and the hint in line with the rectangle and the dragging flag. No
+// other code shows, hides or enables them.
+void CaptureOverlay::placeBar()
+{
+    const bool chosen = !m_selection.isEmpty();
     // With no rectangle there is nothing to take, so Insert and Save are disabled.
     for (QPushButton *b : {m_insert, m_save})
-        b->setEnabled(false);
-    m_hint->show();
-}
-
-void CaptureOverlay::placeBar()
-{
-    const bool chosen = !m_selection.isEmpty();
-    for (QPushButton *b : {m_insert, m_save})
         b->setEnabled(chosen);
+    // Neither the hint nor the bar is shown during a drag.
     m_hint->setVisible(!chosen && !m_dragging);
     if (!chosen || m_dragging) {
         m_bar->hide();
         return;
     }
-    const QSize size = m_bar->sizeHint();
-    // The bar goes below the rectangle by default. If it would leave the widget it goes above, and
-    // if that passes the top edge it goes inside, against the rectangle's bottom.
-    int y = m_selection.bottom() + 1 + kBarGap;
-    if (y + size.height() > height())
-        y = m_selection.top() - kBarGap - size.height();
-    if (y < 0)
-        y = m_selection.bottom() - kBarGap - size.height();
-    // The bar is right-aligned with the rectangle and clamped into the widget. For example, a
-    // 240-wide bar and a rectangle ending at x 100 give clamp(−139, 0, 1680) = 0 on a 1920-wide
-    // overlay.
-    const int x = std::clamp(m_selection.right() + 1 - size.width(), 0, std::max(0, width() - size.width()));
-    m_bar->setGeometry(x, std::max(0, y), size.width(), size.height());
+    m_bar->setGeometry(barRect(m_selection, m_bar->sizeHint(), size()));
     m_bar->show();
     m_bar->raise();
 }
@@ -192,21 +206,17 @@
         return;
     // The chosen area comes from the undarkened picture, mapping the logical rectangle onto its
     // picture pixels.
-    p.drawImage(m_selection, m_picture, pictureRect(m_selection));
+    const QRect pixels = pictureRect(m_selection);
+    p.drawImage(m_selection, m_picture, pixels);
     p.setPen(QPen(Theme::Primary.color(), 1));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one on the right and bottom, so the 1-px frame lies within the rectangle.
     p.drawRect(m_selection.adjusted(0, 0, -1, -1));
-    // The size in the pixels the label will get, above the rectangle when
-    // there is room, else inside it.
-    const QRect pixels = pictureRect(m_selection);
+    // The size in the pixels the label will get.
     const QString size = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
     // The tag is the text width plus 12 px of padding, at most kTagWidth.
     const int tagWidth = std::min(kTagWidth, p.fontMetrics().horizontalAdvance(size) + 12);
-    // The tag goes above the rectangle when its top is at least 24 px down; otherwise it goes 2 px
-    // inside. For example, a top of 10 puts the tag at y 12.
-    const int top = m_selection.top() >= kTagHeight + 2 ? m_selection.top() - kTagHeight - 2 : m_selection.top() + 2;
-    const QRect tag(m_selection.left(), top, tagWidth, kTagHeight);
+    const QRect tag = tagRect(m_selection, tagWidth);
     p.fillRect(tag, Theme::ToolBar.color());
     p.setPen(Theme::Text.color());
     p.drawText(tag, Qt::AlignCenter, size);
@@ -232,8 +242,8 @@
         if ((at - m_anchor).manhattanLength() < kDragStart)
             return;
         m_dragging = true;
-        m_bar->hide();
-        m_hint->hide();
+        // With the flag set this hides the bar and the hint.
+        placeBar();
         emit selectionStarted();
     }
     // The rectangle is normalized, so dragging in any direction from the anchor gives a positive
